When a pupil's program has written its last word but its process is slow to leave, for instance because of a sleeping thread or a long exit handler, the game hears nothing until that process is gone. The finished run looks as if it is still going. The record should reach the game as soon as its last word has been read. The process should then get a short while to leave by itself, and be killed if it stays. A process that is still ending should keep its temporary folder until it has gone. Stopping a run should still kill it at once.

The runner promises that a run's record arrives with `finished` once the program has said its last word or the process has ended. The present code keeps the second half of that promise. The handler for `readyReadStandardOutput` calls `readOutput()` and does nothing more, and the handler for `QProcess::finished` is the one that goes on to `ended()`. A record that is already whole therefore waits for the process to exit.

Most of the time the gap is small, because an interpreter with nothing left to do leaves quickly. It becomes visible when the program leaves something behind. Python joins non-daemon threads and runs exit handlers on its way out, and both probably happen after the harness has written `end`. The pupil then sees a run that goes on although the program is over.

Take an interpreter that writes a `start` line, then `end`, and then sleeps for 60 s, with `quietMilliseconds` set to 20000. Under the present handlers, reading `end` triggers nothing. `finished` is told when the process goes, which is when the quiet limit kills it after about 20 s. With the new handler, `reader_.ended()` is true as soon as the `end` line has been fed to the reader, so `ended()` runs in that same call and the game has its record while the process still sleeps.

The check belongs in the output handler and not inside `readOutput()`. The `finished` handler also calls `readOutput()` and then calls `ended()` without any condition. If `readOutput()` ended the run itself, that second call would tell the same run twice, or would touch a run that the callback had just started. With the check in the output handler, each path has exactly one call to `ended()`, and it is the last thing the handler does.

The value passed as the ending stays what it is today: `Time` if the quiet limit has struck, otherwise `Crashed`. `Crashed` reads oddly next to a program that ended well, but the contract says that this argument matters when the record has no last word of its own, and here there is one. Passing `None` would be tidier, but it would be a difference that a caller could notice, and this need does not call for it.

Telling the record early means that `abandon()` now regularly meets a process that is still running after a perfectly good run. Its present answer is an immediate `kill()`. That is right for a stopped run, but harsh for a healthy interpreter a few milliseconds from its own exit. Exit handlers may have work to do, such as ending child processes that the program started through `multiprocessing`, and today they get the chance. So I give such a process 1000 ms, named `kLeavingMilliseconds`, and kill it if it is still there after that.

`abandon()` takes no argument, and it does not need one to tell the two cases apart. `reader_.ended()` already says whether the record is whole. If it is, the process is leaving and gets the grace period. If it is not, the run was stopped, replaced or cut short, and the grace is 0, which means `kill()` straight away as now. A user who stops a looping program halfway therefore waits no longer than before.

The temporary folder needs care for the same reason. At present `folder_.reset()` comes before `kill()`, so the folder is removed while the process may still be alive and writing in it. A file created during the removal can make the removal fail and leave the folder behind. That window is narrow when the kill follows at once, but with a grace period of a second it would be wide, and exit handlers would find their working folder gone.

I therefore let the folder travel with the process. A small function, `letGo()`, takes both, and the handler it connects to the process's own `finished` signal holds the folder in a `std::shared_ptr`. When the process has ended, `deleteLater()` deletes the `QProcess`, its connections go with it, and the folder is removed then. A shared pointer is used because a copyable handler is safe with any Qt 6 version. For a process that is no longer running, the folder is removed as soon as `letGo()` returns, which matches the present order closely enough.

There is one way for a process to end without `finished`: it never started. If a run is stopped while its interpreter is still being launched and the launch then fails, Qt reports `FailedToStart` through `errorOccurred` and nothing else. With the present lines such a `QProcess` stays until its parent dies, and with mine the folder would stay too. `letGo()` therefore listens for that error as well and deletes the process in that case.

A process in its grace period can still write. The runner has disconnected from it by then, so those bytes would pile up inside the `QProcess` for up to a second. I connect a handler that reads them and throws them away.

If the window closes during the grace, the `QProcess` is a child of the runner and is destroyed with it. Qt's destructor for `QProcess` kills a process that is still running and waits for it to end, which is brief after a kill. The kill timer uses the process as its context object, so it cannot fire on a process that has already been deleted. A new run started within that second is separate too, because the old process no longer has any connection to the runner.

A test can pin this down by pointing `python` at a script that writes a start and an `end` line and then sleeps, with a large `quietMilliseconds`. `finished` should be told once, long before the sleep or the quiet limit is over, and `running()` should be false by then. The script's process and its folder should both be gone a little after the grace period. A second case should call `stop()` on a script that never writes a last word and check that the process dies promptly, that `finished` stays silent, and that the folder disappears.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <utility>
 
 namespace kestrom {
 
@@ -17,6 +18,9 @@
 constexpr rlim_t kOpenFiles = 32;
 constexpr rlim_t kFileBytes = rlim_t(1) << 20;
 constexpr int kStartUpMilliseconds = 10000;
+// What a process gets to leave by itself once its program has said its last word: its exit
+// handlers may still have something to put in order, such as child processes to end.
+constexpr int kLeavingMilliseconds = 1000;
 
 void limit(int resource, rlim_t value) {
     const rlimit limits{value, value};
@@ -30,6 +34,33 @@
     limit(RLIMIT_NOFILE, kOpenFiles);
     limit(RLIMIT_FSIZE, kFileBytes);
     limit(RLIMIT_CORE, 0);
+}
+
+// Lets a run's process go without waiting for it: it keeps its working folder until it has
+// ended, then both are deleted. One still running is killed `grace` milliseconds from now, at
+// once for 0.
+void letGo(QProcess* process, std::unique_ptr<QTemporaryDir> folder, int grace) {
+    if (process->state() == QProcess::NotRunning) {
+        process->deleteLater();
+        return;
+    }
+    // Held by the handler below, the folder is removed when the process object is deleted.
+    const std::shared_ptr<QTemporaryDir> kept = std::move(folder);
+    QObject::connect(process, &QProcess::finished, process,
+                     [process, kept] { process->deleteLater(); });
+    // A process that could not be started never tells `finished`.
+    QObject::connect(process, &QProcess::errorOccurred, process,
+                     [process](QProcess::ProcessError error) {
+                         if (error == QProcess::FailedToStart) process->deleteLater();
+                     });
+    if (grace == 0) {
+        process->kill();
+        return;
+    }
+    // What it still writes is for nobody: thrown away as it comes, so that it does not pile up.
+    QObject::connect(process, &QProcess::readyReadStandardOutput, process,
+                     [process] { process->readAllStandardOutput(); });
+    QTimer::singleShot(grace, process, [process] { process->kill(); });
 }
 
 }  // namespace
@@ -63,10 +94,14 @@
     process->setChildProcessModifier(limitChild);
     process->setStandardErrorFile(QProcess::nullDevice());
     connect(process, &QProcess::readyReadStandardOutput, this, [this, process] {
-        if (process == process_) readOutput();
+        if (process != process_) return;
+        readOutput();
+        // After its last word the record is whole: it is told now, however long the process
+        // takes to leave. The ending counts only for a record without a last word.
+        if (reader_.ended()) ended(timedOut_ ? RunFault::Time : RunFault::Crashed);
     });
     connect(process, &QProcess::finished, this, [this, process] {
-        if (process != process_) return;  // a run stopped before: already forgotten
+        if (process != process_) return;  // a run stopped or told before: already forgotten
         readOutput();
         ended(timedOut_ ? RunFault::Time : RunFault::Crashed);
     });
@@ -107,21 +142,16 @@
     abandon();
 }
 
-// Forgets the run under way: its process is killed and left to end by itself, deleted once it
-// has, so that the window never waits for it.
+// Forgets the run under way. Its process is killed at once, or, when its program has said its
+// last word, given a short while to leave by itself first. It is deleted with its folder once
+// it has ended, so that the window never waits for it.
 void ProgramRunner::abandon() {
     quiet_.stop();
     QProcess* process = process_;
     process_ = nullptr;
-    folder_.reset();
     if (!process) return;
     process->disconnect(this);
-    if (process->state() == QProcess::NotRunning) {
-        process->deleteLater();
-        return;
-    }
-    connect(process, &QProcess::finished, process, &QObject::deleteLater);
-    process->kill();
+    letGo(process, std::move(folder_), reader_.ended() ? kLeavingMilliseconds : 0);
 }
 
 }  // namespace kestrom
